The button state tests should cover both ways a button changes without a mouse click: an assistive tool's toggle and a program setting the state. Today most changes in the table are tried by one of the two only. Digital extraction, for example, is only set by a program, and the CD mute is only switched on by an assistive tool. A handler that misses the other way would go unnoticed. Run the whole table each way, from freshly opened windows. A case should also fail when its expected effect already holds before the change, because it then proves nothing.

The table exists to show that handlers follow a change of state however it arrives, but each row fixes both the button and the way it is changed. The `change` member is a lambda that calls `toggleAccessibly`, `check` or `setChecked(false)`. So the row for `rmPlayback` only ever goes through the accessible toggle, and the row for `rmDigital` only ever goes through `check`. The rule covers every button and both ways, while the rows sample one way for most of the buttons.

Only `RBCustom` gets both ways today, because it has two rows: one toggles it accessibly and expects `hints == 1`, the other calls `check` and expects `hints == 2`. `RBDefault`, both reading modes, both drive modes, both directions of the CD mute and the microphone get one way each. If the mute box stopped reacting to `setChecked(true)`, no row would notice, since muting goes through the accessible toggle and the `setChecked` row only clears the mute.

The second weakness is in the loop. It calls `c.change()` and then expects `c.effect()`, and it never looks at the effect beforehand. Take the microphone row. If `card::recordingSource()` already gave `Line::Microphone` when the row starts, the row would pass although the handler did nothing. The rows run in sequence on shared windows, so an effect left over from an earlier row is a realistic way for a later one to become empty.

I separate what a row changes from how it is changed. A `Case` then holds the text, the button, the state it goes to and the effect. The way comes from outside as a `Route`, and `changeTo` turns button, state and route into either the accessible toggle or `setChecked(on)`. The `on` member is needed because one row clears the CD mute, while all the others set a button.

The obvious alternative is to keep the lambdas and append a second row for each missing combination. That nearly doubles the table and brings rows whose only job is to move a button back so that it can be changed again. It also leaves the gap open for the next button somebody adds, who would have to remember both rows. With the route outside the table, one new row is tried both ways without further thought.

Another possibility is to loop over the two routes inside the one test. I decide against it because the table does not end where it begins: the last copyright row leaves `RBCustom` chosen, and the last row leaves the microphone as the recording source. A second pass on the same windows would find buttons already in the wanted state. Two tests avoid that, since googletest builds a new fixture for each one and `SetUp` and `TearDown` both call `card::resetCard()`.

So the body becomes a fixture member, `runCases(Route route)`, which builds its own `form` just as the test does now, and two short tests call it. I keep the name `HandlersRunOnEveryChangeOfState` for the program's way, so anything that selects the test by that name still finds it. The assistive tool's way becomes `HandlersRunOnEveryAccessibleToggle`. A parameterised test would do the same work, but it would change the full name of the existing test, and I see no gain that pays for that.

The accessible toggle has no target state: it flips whatever is there. `setChecked` has one, and it emits nothing if the button is already in it. One wrong starting state therefore shows up as two different failures, a flip in the wrong direction or silence. `changeTo` asserts first that `button->isChecked()` differs from `on`, so both routes report the same plain cause. The assertion ends only the helper, as the existing assertions in `toggleAccessibly` do, and the row still goes on to check its effect.

In the loop I add `EXPECT_FALSE(c.effect())` before the change. The present rows should satisfy it. The hint rows compare `hints` with 1 and then with 2, and the count rises only when a hint opens. The default copyright row needs `RBDefault` checked, which it is not after `RBCustom` was chosen. Digital extraction follows playback, whose own effect requires `!extractionShown()`. The row that unlocks reading follows the one that expects the box to be disabled, and the row that clears the mute follows the one that sets it.

As a concrete example, take the CD mute. Under the present lines the box goes from unchecked to checked by the accessible toggle, `card::lineState(card::Line::CdAudio).mute` becomes true, and then `setChecked(false)` makes it false again. That is one way per direction. Under the new lines the program's test does `setChecked(true)` and then `setChecked(false)`, while the accessible test toggles twice. Each run sees mute go from false to true and back, and checks both values on either side of each step.

For the leftover effect, suppose the recording source were the microphone before the last row. The present loop calls `check(micRecord->CheckBox)`, which emits nothing if the box is already checked, and `c.effect()` returns true, so the row passes. The new loop evaluates the effect first, gets true and fails at `EXPECT_FALSE`. If the box is checked as well, `changeTo` also reports that the button is already in the wanted state.

The accessible route asks a little more of the program than `setChecked` does, because `toggleAccessibly` requires the button to offer a toggle action, and Qt offers actions only on an enabled widget. The rows newly reached that way are buttons a user has to be able to operate at that point: `RBDefault` while the custom text is chosen, `rmDigital` while playback is chosen, `cdSelectable` while only the default drive is used, the CD mute box while it is checked, and the microphone's check box. I therefore expect them to be enabled, and a failure there would be a real accessibility fault.

No check gets lost in this. Every pairing of button and way in the present table is still run in one of the two tests, with its effect expression unchanged and in the same order. Some case texts name a way, such as "by an assistive tool" or "set by a program", and that would be false in one of the two runs. The texts therefore describe just the change, and the name of the failing test tells which way was used.

The comment at the top of the file also has to follow, since it says that each case holds a change and that the cases share the open windows. The sharing and the order still matter, but within one test. The effect is still checked directly after the change without processing events, so the requirement that a handler finishes its work before the change returns now applies to both ways for every row.

@@ -1,9 +1,10 @@
 /*
  * Changes radio buttons and check boxes without a mouse click and looks for what their handlers do
  * in the main window, the setup window and the sound control. One table of cases drives it all,
- * with a change and an expected effect in each. The cases share the same open windows and the
- * emulated sound card, so each starts from the state the one before it left, and their order
- * matters.
+ * with a button, the state it goes to and an expected effect in each. Each test opens the windows
+ * anew and runs the whole table by one way of changing the state. Within a test the cases share
+ * the open windows and the emulated sound card, so each starts from the state the one before it
+ * left, and their order matters.
  */
 #include "mainwindow/CoTipCode.h"
 #include "mainwindow/PWXMainCode.h"
@@ -38,6 +39,12 @@
 
 namespace {
 
+// The ways a button's state changes without a mouse click.
+enum class Route {
+    AssistiveTool, // the accessible toggle action
+    Program        // setChecked
+};
+
 // What an assistive tool does: the button's own accessible toggle action.
 void toggleAccessibly(QAbstractButton *button)
 {
@@ -49,11 +56,21 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
-// setChecked emits toggled but not clicked, so a handler tied to the click would stay silent. It
-// emits nothing when the state is already set, so a case has to start from the opposite state.
-void check(QAbstractButton *button)
-{
-    button->setChecked(true);
+// Takes the button to the state `on` by the route. Both ways emit toggled but not clicked, so a
+// handler tied to the click would stay silent.
+void changeTo(QAbstractButton *button, bool on, Route route)
+{
+    // A case has to start from the opposite state: setChecked emits nothing when the state is
+    // already set, and the toggle action knows no wanted state, it only leaves the present one.
+    ASSERT_NE(button->isChecked(), on) << "the button is in the wanted state already";
+    switch (route) {
+    case Route::AssistiveTool:
+        toggleAccessibly(button);
+        break;
+    case Route::Program:
+        button->setChecked(on);
+        break;
+    }
 }
 
 class ButtonStateTest : public ::testing::Test {
@@ -66,9 +83,14 @@
     // and after a test: a mute or recording source set here must not reach the next one.
     void SetUp() override { card::resetCard(); }
     void TearDown() override { card::resetCard(); }
+
+    // Opens the windows and runs the whole table of cases, every change made by `route`. Called
+    // once per test: the table does not end in the state it starts from, so a second run needs
+    // the fresh folders and the reset card of another test.
+    void runCases(Route route);
 };
 
-TEST_F(ButtonStateTest, HandlersRunOnEveryChangeOfState)
+void ButtonStateTest::runCases(Route route)
 {
     TPlatewiseFrm7 form(program.path().string() + "/");
     form.show();
@@ -119,48 +141,50 @@
 
     struct Case {
         const char *what;
-        std::function<void()> change;
+        QAbstractButton *button;
+        bool on; // the state the button goes to
+        // False before the change, true after it.
         std::function<bool()> effect;
     };
     const Case cases[] = {
-        {"custom copyright by an assistive tool: the hint, then the edit opens",
-         [&] { toggleAccessibly(form.RBCustom); },
+        {"custom copyright: the hint, then the edit opens", form.RBCustom, true,
          [&] { return hints == 1 && form.CopyrightInfo->isEnabled(); }},
-        {"default copyright set by a program: the edit locks with the default text",
-         [&] { check(form.RBDefault); },
+        {"default copyright: the edit locks with the default text", form.RBDefault, true,
          [&] {
              return form.RBDefault->isChecked() && !form.CopyrightInfo->isEnabled()
                     && form.CopyrightInfo->text() == "No CD information available";
          }},
-        {"custom copyright set by a program", [&] { check(form.RBCustom); },
+        {"custom copyright again: the hint once more, then the edit opens", form.RBCustom, true,
          [&] { return hints == 2 && form.CopyrightInfo->isEnabled(); }},
-        {"setup, playback by an assistive tool: the comment replaces the extraction controls",
-         [&] { toggleAccessibly(setup.rgReadMode->Button(TSetupFrm::rmPlayback)); },
+        {"setup, playback: the comment replaces the extraction controls",
+         setup.rgReadMode->Button(TSetupFrm::rmPlayback), true,
          [&] {
              return !extractionShown() && setup.lblComment->isVisible()
                     && setup.lblComment->text().startsWith("From the CD-ROM drive you select");
          }},
-        {"setup, digital extraction set by a program", [&] { check(setup.rgReadMode->Button(TSetupFrm::rmDigital)); },
-         extractionShown},
-        {"setup, default drive only by an assistive tool: playback forced, reading locked",
-         [&] { toggleAccessibly(setup.rgCDMode->Button(TSetupFrm::cdDefaultOnly)); },
+        {"setup, digital extraction: its controls replace the comment",
+         setup.rgReadMode->Button(TSetupFrm::rmDigital), true, extractionShown},
+        {"setup, default drive only: playback forced, reading locked",
+         setup.rgCDMode->Button(TSetupFrm::cdDefaultOnly), true,
          [&] {
              return setup.rgReadMode->ItemIndex() == TSetupFrm::rmPlayback && !setup.rgReadMode->Box()->isEnabled()
                     && setup.lblComment->text().startsWith("Tunemill will play and record");
          }},
-        {"setup, selectable drive set by a program: reading unlocked",
-         [&] { check(setup.rgCDMode->Button(TSetupFrm::cdSelectable)); },
+        {"setup, selectable drive: reading unlocked", setup.rgCDMode->Button(TSetupFrm::cdSelectable), true,
          [&] { return setup.rgReadMode->Box()->isEnabled(); }},
-        {"sound control, CD mute by an assistive tool", [&] { toggleAccessibly(cdPlay->CheckBox); },
+        {"sound control, CD mute set", cdPlay->CheckBox, true,
          [] { return card::lineState(card::Line::CdAudio).mute; }},
-        {"sound control, CD mute cleared by a program", [&] { cdPlay->CheckBox->setChecked(false); },
+        {"sound control, CD mute cleared", cdPlay->CheckBox, false,
          [] { return !card::lineState(card::Line::CdAudio).mute; }},
-        {"sound control, microphone recorded, set by a program", [&] { check(micRecord->CheckBox); },
+        {"sound control, microphone recorded", micRecord->CheckBox, true,
          [] { return card::recordingSource() == card::Line::Microphone; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        // An effect that holds already, left by an earlier case or by the windows' start, would
+        // let this case pass with a silent handler.
+        EXPECT_FALSE(c.effect()) << "the effect holds before the change";
+        changeTo(c.button, c.on, route);
         // No events are processed between change and effect, so a handler has to finish its work
         // before the change returns.
         EXPECT_TRUE(c.effect());
@@ -168,4 +192,16 @@
     MixerFrmF->close();
 }
 
+// A program sets the state of every button in the table.
+TEST_F(ButtonStateTest, HandlersRunOnEveryChangeOfState)
+{
+    runCases(Route::Program);
+}
+
+// An assistive tool toggles every button in the table.
+TEST_F(ButtonStateTest, HandlersRunOnEveryAccessibleToggle)
+{
+    runCases(Route::AssistiveTool);
+}
+
 } // namespace
